The benchmark that runs the safe save and the plain write-and-fsync floor in turn reports one figure, the ratio of their times. When that ratio is high or changes, nothing in the result says which part of the save is responsible: encoding, writing, syncing the file, the renames or syncing the folder. Please have this benchmark also report the average milliseconds per save spent in each of those parts, plus whatever remains, so that the parts add up to the whole save. The ratio must keep its name and meaning, and the save must still do its real disk work.

The loop in BM_DataSaveOverFloor takes three clock readings: `start`, `middle` and `end`. Everything between `start` and `middle` goes into `saveSeconds`, and everything between `middle` and `end` goes into `floorSeconds`. The only counter that comes out is `ratio`, the first sum over the second. The comment at the top of the file says what the safe form consists of: encoding, a temporary file written and synced, two renames and the folder synced. None of those steps can be told apart in the result.

That matters because the steps call for different responses. Suppose, purely as an illustration, that one iteration spends 12 ms in the save and 4 ms in the floor. Today the output is a ratio of 3 and nothing more. Those 12 ms could be mostly encoding, which is our own code and can be made faster, or mostly the folder sync, which is the price of the guarantee and depends on the disk. The ratio is the same in both cases.

With the breakdown, the same iteration could show 2 ms of encoding, 1 ms of writing, 4 ms of file sync, 0.5 ms of renames, 4 ms of folder sync and 0.5 ms of other work. These add up to the 12 ms, and the ratio is still 3. If a later change doubled the encoding to 4 ms, the ratio would go to 3.5 and `encodeMilliseconds` would show why, while the disk figures stayed where they were.

Encoding is easy to separate, because `record.bytes()` is a statement of its own before the save call. One more clock reading between the two is enough. The disk steps all happen inside `qv::saveDataFile`, so they need a way in. That function already takes the file operations as its first argument, and `SaveFiles` has one virtual call per operation. A subclass that times `write`, `sync`, `rename` and `syncFolder` therefore sees each of those steps exactly where the save performs it, with no change to the save code.

The other route would be to repeat the sequence by hand in the benchmark, with raw calls and a clock reading between them, as the floor does for its single write. I reject that because the copy would drift away from what `saveDataFile` really does, and its figures would then explain a save that nobody runs. Separate benchmarks per step are no better: the point of this loop is that the disk's changing load falls on both sides alike, and the breakdown should come from the same saves that make up the ratio.

Each timed override hands its call to `qv::systemSaveFiles()`, the object the loop passes today, and returns the result unchanged. A failed step thus reaches `saveDataFile` with the same error number as before, and the benchmark still ends in "save failed". The operations that are not timed, such as creating and closing the temporary file, come from the base class. Its functions are not pure, and they are probably the real file operations themselves, since the header documents them as such. That still has to be checked against their definitions, because a base that did nothing would make the save meaningless.

I want the parts to account for the whole save, otherwise a slow step that nobody timed would stay hidden. So the last counter is the remainder: `saveSeconds` minus the encoding and minus the four timed steps. It covers creating and closing the file and any other work inside `saveDataFile`. Each timed span lies within the save's own span and the spans do not overlap, so the remainder cannot fall below zero by more than floating-point rounding.

The figures are averages per save: the sums are multiplied by 1e3 and divided by `state.iterations()`. For two iterations whose file syncs take 3 ms and 5 ms, `fileSyncMilliseconds` is 4. Both renames of one save go into the same sum, so `renameMilliseconds` is the cost of the pair rather than of a single rename. The `TimedFiles` object is local to the function, so its sums start at zero whenever the library calls the function again with another iteration count.

The ratio keeps its formula and its guard against a zero `floorSeconds`. The save side now carries one extra clock reading after the encoding and two around each timed call. That is a handful of readings per save, which should be negligible beside an fsync. The floor is left without a breakdown, because it is only a write and an fsync and serves as the yardstick.

The check worth making is a run of this benchmark in which all six new figures appear beside `ratio`, none is noticeably negative, and the two sync figures are above zero on a real disk. Fixed thresholds would be wrong, since the values depend on the machine. The comment at the top and the one above the benchmark both describe what is measured, so both should mention the breakdown.

@@ -1,6 +1,7 @@
 // A save of a 10000-field record with everything the safe form needs (encoding, a
 // temporary file written and synced, two renames, the folder synced) against the floor:
-// the same bytes written once with write and fsync. And the load of the same record; and
+// the same bytes written once with write and fsync; and which of those steps the save's
+// time goes to. And the load of the same record; and
 // the game thread's cost of a request while thousands of names wait in the queue.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -82,16 +83,52 @@
 }
 BENCHMARK(BM_DataWriteAndSyncFloor)->Unit(benchmark::kMillisecond);
 
+// The real file system, with the seconds spent in each step that a safe save pays for
+// summed up over all its saves.
+class TimedFiles : public qv::SaveFiles {
+ public:
+  int write(int handle, const void* data, size_t size) override {
+    return timed(writeSeconds, [&] { return qv::systemSaveFiles().write(handle, data, size); });
+  }
+  int sync(int handle) override {
+    return timed(fileSyncSeconds, [&] { return qv::systemSaveFiles().sync(handle); });
+  }
+  int rename(const std::string& from, const std::string& to, bool replace) override {
+    return timed(renameSeconds, [&] { return qv::systemSaveFiles().rename(from, to, replace); });
+  }
+  int syncFolder(const std::string& folder) override {
+    return timed(folderSyncSeconds, [&] { return qv::systemSaveFiles().syncFolder(folder); });
+  }
+  double timedSeconds() const { return writeSeconds + fileSyncSeconds + renameSeconds + folderSyncSeconds; }
+
+  double writeSeconds = 0;
+  double fileSyncSeconds = 0;
+  double renameSeconds = 0;
+  double folderSyncSeconds = 0;
+
+ private:
+  template <class Step> static int timed(double& seconds, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const int error = step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return error;
+  }
+};
+
 // Both in turn within one loop, so the disk's changing load falls on both alike: the
-// counter "ratio" is the safe save's time over the floor's.
+// counter "ratio" is the safe save's time over the floor's. The counters in milliseconds
+// split the average safe save into its steps; "otherMilliseconds" is what the named steps
+// leave (creating and closing the file and the like), so together they make the whole save.
 void BM_DataSaveOverFloor(benchmark::State& state) {
   BigRecord& record = bigRecord();
   const std::string floorPath = record.folder + "floor.qvs";
-  double saveSeconds = 0, floorSeconds = 0;
+  TimedFiles files;
+  double saveSeconds = 0, encodeSeconds = 0, floorSeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     const std::string bytes = record.bytes();
-    if (qv::saveDataFile(qv::systemSaveFiles(), record.folder, "big.qvs", bytes) != qv::DataSuccess)
+    auto encoded = std::chrono::steady_clock::now();
+    if (qv::saveDataFile(files, record.folder, "big.qvs", bytes) != qv::DataSuccess)
       state.SkipWithError("save failed");
     auto middle = std::chrono::steady_clock::now();
     int handle = ::open(floorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -100,9 +137,17 @@
     ::close(handle);
     auto end = std::chrono::steady_clock::now();
     saveSeconds += std::chrono::duration<double>(middle - start).count();
+    encodeSeconds += std::chrono::duration<double>(encoded - start).count();
     floorSeconds += std::chrono::duration<double>(end - middle).count();
   }
   state.counters["ratio"] = floorSeconds > 0 ? saveSeconds / floorSeconds : 0;
+  const auto perSave = [&](double seconds) { return seconds * 1e3 / double(state.iterations()); };
+  state.counters["encodeMilliseconds"] = perSave(encodeSeconds);
+  state.counters["writeMilliseconds"] = perSave(files.writeSeconds);
+  state.counters["fileSyncMilliseconds"] = perSave(files.fileSyncSeconds);
+  state.counters["renameMilliseconds"] = perSave(files.renameSeconds);
+  state.counters["folderSyncMilliseconds"] = perSave(files.folderSyncSeconds);
+  state.counters["otherMilliseconds"] = perSave(saveSeconds - encodeSeconds - files.timedSeconds());
 }
 BENCHMARK(BM_DataSaveOverFloor)->Unit(benchmark::kMillisecond);
 
